The picture marks in the watermark tests are red all over, so the tests show where a mark lands and how large it is, but not which way up it is or which part of it was drawn. A stage that mirrored the mark, or kept the wrong end of one that runs off the picture, would still pass. Please make the tests notice this at the anchor positions, for a top-left anchored mark cut at the right or bottom, for quarter and half turns, and for PNG and BMP marks with and without alpha.

`pictureMark` fills the whole picture with 255, 0, 0, and the checks around it mostly ask `boxOf` for the smallest rectangle that holds red. That rectangle gives position and size, and nothing else. Flip a solid red 10 x 6 mark in either direction and the rectangle is identical, so a whole class of drawing mistakes passes unnoticed.

Such mistakes are plausible here. FreeImage stores rows bottom first, while the tests and the settings count from the top left. Cropping a layer, turning it and blending it by its alpha each involve that conversion. A slip in one of them would typically show up as a mirrored mark or as the wrong rows surviving a cut, which is what a one-colour picture hides.

What I need is a mark that is asymmetric in both directions and still easy to measure. I make it blue with a red top-left quarter. The blue part is an L that touches all four sides, so the bounding box of blue is still the whole mark when it is drawn uncut, and the bounding box of red says where its top-left quarter went. Both colours already exist as the constants `red` and `blue`, and `boxOf` works on them unchanged.

Splitting the mark into two halves would be simpler, but it only reveals a flip along one axis. Comparing the result with a hand-built reference through `samePixels` would also work, but a failure would then say only that the pictures differ. Two boxes print their coordinates, so a failed check shows at once whether the quarter is on the wrong side or the whole mark has moved.

I keep `pictureMark` with its present parameters and defaults, because many tests need only the solid mark. The new helper `cornerMark` takes the same parameters and builds the two-colour picture. Both have to set alpha at 32 bits, save the file and point the settings at it, so that common part moves into `useMark`. There the depth comes from the bitmap itself, and mode 2 and the path are still set only after a successful save.

In `cornerMark` the red quarter goes in through `FreeImage_Paste` at 0, 0 with an alpha of 256, which copies the pixels without blending. The coordinates count from the top left, so the helper needs no row arithmetic of its own. That matters, because an orientation test whose input is built upside down would be worse than none. At 32 bits the alpha of 200 is applied after the paste, so both colours carry the same alpha.

In the anchor test I replace the solid mark by the two-colour one and measure blue where red was measured before. Take position 4, where the expected box is at 45, 37 with size 10 x 6. Today a mark drawn upside down still gives exactly that box in red, and the check passes. With the new mark, blue must give the same box and red must give 45, 37 with size 5 x 3. Drawn upside down, the red box would start at row 40 and the check would fail.

For the cut mark I leave the present solid check as it is and add a table after it. A 30 x 20 mark at offsets 80, 70 has room for 20 x 10 pixels. If those are the mark's own top-left pixels, red covers 15 x 10 from 80, 70 and blue the remaining 5 x 10 from 95, 70. If the far end were kept instead, the visible part would be mark rows 10 to 19, which hold no red at all, yet the solid mark would look the same.

Cutting on a single side deserves its own rows, since width and height may well be clipped independently. At offsets 80, 10 the full height of 20 fits, so red is 15 x 10 and blue spans 20 x 20. At 20, 70 the full width fits and only the upper half of the mark is visible, so blue starts at column 35. I leave the oversized, bottom-right anchored mark that follows on its solid check, because its box alone does not tell me which part of the mark the stage is meant to keep.

For turns, the solid 20 x 6 mark at 90 degrees gives a 6 x 20 box whether it was turned or merely transposed. A transposed two-colour mark would keep its red quarter at 0, 0, whereas a real quarter turn carries it to the lower left or the upper right. At 180 degrees the answer does not depend on direction: the quarter must be at 10, 3 with size 10 x 3, inside an unchanged 20 x 6 box.

For 90 and 270 degrees I accept either corner for the first angle and require the opposite one for the second. The text drawing documents its turns as anticlockwise, and the picture mark probably follows the same convention, but nothing in these tests states it for pictures. I do not want a test to invent that rule. What it does pin down is that each result is a genuine turn and that the two angles go opposite ways.

A picture with alpha is blended over the white picture, so it probably takes a different path through the stage than an opaque one, and files of different formats are read by different decoders. I therefore run the same mark as PNG and BMP, each at 24 and 32 bits. With no anchor set, the mark lies at 80, 64, so its first pixel is in the red quarter and the pixel at 89, 69 is in the blue part.

At 32 bits the colours are no longer pure. Alpha 200 over white leaves the channels that are zero in the mark at 255 - 200 = 55, so the quarter comes out near 255, 55, 55 and the rest near 55, 55, 255. I check those channels with a tolerance of 1, because blending rounds. I then pass the colours actually drawn to `boxOf`, which matches exactly, so rounding cannot disturb the two boxes. At 24 bits the faded value is 0 and the same code applies.

Two comments would become false and have to change with this. The opening one says the fixture saves a one-colour red picture, and the one above the colour constants says red is the colour of every picture mark. I also add a small function, `topLeftQuarter`, that derives the expected red box from the whole one, so the anchor table stays as it is and the quarter's size is computed in one place.

@@ -1,7 +1,8 @@
 /*
  * Runs the watermark stage over a white 100 x 80 picture and checks where the mark lands, how it
- * blends and how text is laid out, mostly by finding the bounding box of red pixels. WatermarkTest
- * saves a one-colour red picture in a temporary folder and points the settings at it; marked()
+ * blends and how text is laid out, mostly by finding the bounding box of red or blue pixels.
+ * WatermarkTest saves a picture in a temporary folder and points the settings at it: red all over,
+ * or blue with a red top-left quarter where it matters which way up the mark is drawn; marked()
  * then passes a fresh white picture, the settings and the job to watermarkStage. TextWatermarkTest
  * switches the settings to red text on an opaque blue box, loads a font before each test and
  * releases it after, since the loaded font is held outside the fixture.
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Red is the colour of every picture mark and of the text; blue is the text box's background, so
-// boxOf with each colour finds the ink and the box separately.
+// Red is the colour of the text, of pictureMark and of the top-left quarter of cornerMark; blue is
+// the text box's background and the rest of cornerMark. So boxOf with each colour finds the ink and
+// the box, or the quarter and the mark, separately.
 const Pixel red = {255, 0, 0};
 const Pixel blue = {0, 0, 255};
+
+// Where the red quarter of a cornerMark lies when the mark fills this box upright.
+Box topLeftQuarter(const Box& whole) { return {whole.x, whole.y, whole.width / 2, whole.height / 2}; }
 
 struct WatermarkTest : testing::Test {
   TempFolder folder;
@@ -32,18 +37,33 @@
   // A picture watermark of one colour saved as a file.
   void pictureMark(int width, int height, int bpp = 24, const char* name = "mark.png",
                    FREE_IMAGE_FORMAT format = FIF_PNG) {
-    Image mark = solidPicture(width, height, bpp, 255, 0, 0);
+    useMark(solidPicture(width, height, bpp, 255, 0, 0).get(), name, format);
+  }
+  // A picture watermark that is blue but for its top-left quarter, which is red. The blue touches
+  // all four sides, so its box is the whole mark, and the red shows which way up the mark is.
+  void cornerMark(int width, int height, int bpp = 24, const char* name = "corner.png",
+                  FREE_IMAGE_FORMAT format = FIF_PNG) {
+    Image mark = solidPicture(width, height, bpp, 0, 0, 255);
+    Image quarter = solidPicture(width / 2, height / 2, bpp, 255, 0, 0);
+    // An alpha of 256 copies the pixels without blending them.
+    ASSERT_TRUE(FreeImage_Paste(mark.get(), quarter.get(), 0, 0, 256));
+    useMark(mark.get(), name, format);
+  }
+  // Saves a picture as a file and makes it the watermark.
+  void useMark(FIBITMAP* mark, const char* name, FREE_IMAGE_FORMAT format) {
     // At 32 bits every pixel's alpha is set to 200 and the picture is flagged as transparent, so
     // the stage has to blend by the picture's own alpha.
-    if (bpp == 32) {
+    if (FreeImage_GetBPP(mark) == 32) {
+      const int width = static_cast<int>(FreeImage_GetWidth(mark));
+      const int height = static_cast<int>(FreeImage_GetHeight(mark));
       // Partly transparent everywhere.
       for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) FreeImage_GetScanLine(mark.get(), y)[x * 4 + FI_RGBA_ALPHA] = 200;
-      FreeImage_SetTransparent(mark.get(), TRUE);
+        for (int x = 0; x < width; x++) FreeImage_GetScanLine(mark, y)[x * 4 + FI_RGBA_ALPHA] = 200;
+      FreeImage_SetTransparent(mark, TRUE);
     }
-    ASSERT_TRUE(FreeImage_Save(format, mark.get(), folder.file(name).c_str(), 0));
-    // Mode 2 selects the picture watermark, as mode 1 selects text in TextWatermarkTest; calling
-    // pictureMark again overwrites both the file and this setting.
+    ASSERT_TRUE(FreeImage_Save(format, mark, folder.file(name).c_str(), 0));
+    // Mode 2 selects the picture watermark, as mode 1 selects text in TextWatermarkTest; a later
+    // mark replaces this setting, and the file too when it has the same name.
     settings.doWatermark = 2;
     settings.image = folder.file(name);
   }
@@ -57,7 +77,7 @@
 };
 
 TEST_F(WatermarkTest, anchorsPlaceTheLayerWithItsOffsets) {
-  pictureMark(10, 6);
+  cornerMark(10, 6);
   settings.imageXOffset = 3;
   settings.imageYOffset = 2;
   // Positions 0 to 8 form a 3 x 3 grid read row by row. Edges add the offsets and centres ignore
@@ -68,7 +88,10 @@
   for (int8_t position = 0; position <= 9; position++) {
     SCOPED_TRACE(static_cast<int>(position));
     settings.imagePosition = position;
-    EXPECT_EQ(boxOf(marked().get(), red), expected[position]);
+    Image result = marked();
+    EXPECT_EQ(boxOf(result.get(), blue), expected[position]);
+    // Wherever the mark lands it is upright, its red quarter at the top left.
+    EXPECT_EQ(boxOf(result.get(), red), topLeftQuarter(expected[position]));
   }
 }
 
@@ -100,6 +123,25 @@
   // Placed at 80, 70, the 30 x 20 mark keeps only the 100 - 80 = 20 by 80 - 70 = 10 pixels that
   // fit.
   EXPECT_EQ(boxOf(marked().get(), red), (Box{80, 70, 20, 10}));
+  // What fits is the mark's own top left: its red quarter is 15 x 10, and blue shows only where the
+  // picture has room for columns from 15 or rows from 10 of the mark.
+  cornerMark(30, 20);
+  const struct Case {
+    int32_t xOffset, yOffset;
+    Box quarter, rest;
+  } cases[] = {
+      {80, 70, {80, 70, 15, 10}, {95, 70, 5, 10}},   // cut at the right and the bottom
+      {80, 10, {80, 10, 15, 10}, {80, 10, 20, 20}},  // at the right alone
+      {20, 70, {20, 70, 15, 10}, {35, 70, 15, 10}},  // at the bottom alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.xOffset) + "," + std::to_string(c.yOffset));
+    settings.imageXOffset = c.xOffset;
+    settings.imageYOffset = c.yOffset;
+    Image result = marked();
+    EXPECT_EQ(boxOf(result.get(), red), c.quarter);
+    EXPECT_EQ(boxOf(result.get(), blue), c.rest);
+  }
   // Bottom-right anchored, a mark larger than the picture ends at the offsets.
   pictureMark(150, 100);
   settings.imagePosition = 8;
@@ -147,6 +189,37 @@
   EXPECT_EQ(blended.green, blended.blue);
 }
 
+TEST_F(WatermarkTest, pngAndBmpMarksAreUprightWithAndWithoutAlpha) {
+  const struct Case {
+    const char* name;
+    FREE_IMAGE_FORMAT format;
+    int bpp;
+  } cases[] = {
+      {"corner.png", FIF_PNG, 24},
+      {"corner.png", FIF_PNG, 32},
+      {"corner.bmp", FIF_BMP, 24},
+      {"corner.bmp", FIF_BMP, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.bpp));
+    cornerMark(10, 6, c.bpp, c.name, c.format);
+    Image result = marked();
+    // The mark's first and last pixels, in its default box of columns 80 to 89 and rows 64 to 69.
+    Pixel corner = pixelAt(result.get(), 80, 64), rest = pixelAt(result.get(), 89, 69);
+    // At 32 bits the alpha of 200 lets 255 - 200 = 55 of the white through.
+    const int faded = c.bpp == 32 ? 55 : 0;
+    EXPECT_NEAR(corner.red, 255, 1);
+    EXPECT_NEAR(corner.green, faded, 1);
+    EXPECT_NEAR(corner.blue, faded, 1);
+    EXPECT_NEAR(rest.red, faded, 1);
+    EXPECT_NEAR(rest.green, faded, 1);
+    EXPECT_NEAR(rest.blue, 255, 1);
+    const Box whole = {80, 64, 10, 6};
+    EXPECT_EQ(boxOf(result.get(), rest), whole);
+    EXPECT_EQ(boxOf(result.get(), corner), topLeftQuarter(whole));
+  }
+}
+
 TEST_F(WatermarkTest, aBmpWhoseFourthBytesAreAllZeroIsOpaque) {
   // The fourth byte of a 32-bit BMP is commonly unused; a picture with some
   // alpha keeps it.
@@ -176,6 +249,31 @@
   settings.watermarkImageRotation = 90;
   // At 90 degrees the 20 x 6 mark becomes 6 x 20, still anchored at the origin.
   EXPECT_EQ(boxOf(marked().get(), red), (Box{0, 0, 6, 20}));
+}
+
+TEST_F(WatermarkTest, aTurnedLayerTakesItsCornerAlong) {
+  cornerMark(20, 6);
+  settings.imagePosition = 0;
+  settings.imageXOffset = settings.imageYOffset = 0;
+  // Half a turn keeps the sides and brings the red quarter to the bottom right.
+  settings.watermarkImageRotation = 180;
+  Image half = marked();
+  EXPECT_EQ(boxOf(half.get(), blue), (Box{0, 0, 20, 6}));
+  EXPECT_EQ(boxOf(half.get(), red), (Box{10, 3, 10, 3}));
+  // A quarter turn brings it to the lower left or the upper right; a mark merely mirrored would
+  // have it at the upper left or the lower right.
+  std::vector<Box> corners;
+  for (int32_t angle : {90, 270}) {
+    SCOPED_TRACE(angle);
+    settings.watermarkImageRotation = angle;
+    Image result = marked();
+    EXPECT_EQ(boxOf(result.get(), blue), (Box{0, 0, 6, 20}));
+    corners.push_back(boxOf(result.get(), red));
+  }
+  const Box lowerLeft = {0, 10, 3, 10}, upperRight = {3, 0, 3, 10};
+  EXPECT_TRUE(corners[0] == lowerLeft || corners[0] == upperRight) << testing::PrintToString(corners[0]);
+  // 90 and 270 degrees turn opposite ways.
+  EXPECT_EQ(corners[1], corners[0] == lowerLeft ? upperRight : lowerLeft);
 }
 
 TEST_F(WatermarkTest, unreadableWatermarkPicturesLeaveThePictureAlone) {
